The soak harness takes a seed, but the seed does not fix what a run sends. Which kind of ask goes out under a given index depends on which driver thread takes that index and on how the threads interleave, so a bad run cannot be repeated ask for ask. For the same options, the seed and an ask's index alone should decide its kind, frame, storage key and tabs.query filter, and the order in which slots are tried for it. The mix of kinds must keep its present odds.

Today `drive` makes one `std::mt19937_64` per driver thread and passes it to `perform` for every index that thread takes from `next_`. The engine is therefore a stream that belongs to the thread, while the identity of an ask, its index, belongs to the whole run. Nothing ties the two together, so the seed does not say what ask 500 is.

The starting state is already unstable. The engine's seed is `options_.seed * 1000003ull + driver * 7919ull + next_.load()`, and `next_` is the counter the other drivers are advancing at that moment. Take seed 1 and driver 1. If three indexes have been taken when it starts, its engine is seeded with 1007925. If five have been taken, the seed is 1007927, and everything that driver draws for the rest of the phase is different.

Fixing only that term would not be enough. Each driver calls `next_.fetch_add(1)` whenever it is ready, so the share of indexes that a thread gets depends on scheduling. The fifth draw of driver 0 may belong to ask 9 in one run and to ask 14 in the next. Dropping `next_.load()` would make each thread's stream repeatable, but not the pairing of stream and index, and the index is what the ledger and the uids carry.

Even a run with one driver drifts. For an ask to a tab, the background branch draws a slot index in a loop of up to 64 attempts and moves on when a slot is not open. The number of draws then depends on which tabs happen to be closing. One extra attempt shifts the stream, and every later ask in that thread gets a different kind, key and frame.

So I give each ask an engine of its own, seeded from `options_.seed` and the index. `drive` builds it just before calling `perform`, and what one ask draws no longer affects any other. The driver number stops mattering altogether. The harness still starts each driver with its number and the class declares that parameter, so I keep the signature and leave the parameter unnamed in the definition.

For the seed I want two properties: neighbouring indexes should not give related engines, and two indexes of one run should never share a seed. `engineFor` scrambles the run's seed, adds the index, and scrambles the sum. The scrambling function consists of an addition, shifts combined with xor, and multiplications by odd constants. Each of these is one-to-one on 64 bits, so for a fixed run seed distinct indexes always give distinct engine seeds. A plain sum of a multiplied seed and the index would also separate the indexes within a run, but it would let runs with neighbouring seeds overlap.

A lighter generator would suit such short streams better, because a `std::mt19937_64` fills 312 words of state when it is seeded. However, `perform`, `pick` and `anyTabId` are declared to take that engine by reference, and I do not want to change the class for this. The seeding cost is small beside building a message and routing it, and owed asks are held back by the in-flight window anyway. The engine lives on the driver's stack, so it adds nothing to the heap that the run measures.

An engine per ask is still not sufficient unless the order of draws within the ask is right. The tabs.query filter is currently drawn with `random() % 3` while the message is being built, which comes after a page has been picked. If one run finds the first slot open and another has to try three slots, the filter comes from a different position in the stream. The filter therefore has to be drawn before any slot is tried.

That is why I collect the draws in one step. `drawAsk` fills a small record with the kind, whether the ask comes from an inner frame, the storage key and the filter, and `perform` only reads that record afterwards. The weight table and its total move out of `perform` to sit beside it. All the fields are drawn for every kind, including those a kind does not use, which keeps the sequence simple to reason about. The key keeps its form, a `k` followed by a number below `options_.storageKeys`.

The odds must not move. The weights stay as they are and add up to 920, and the walk through the table is the same. A roll of 400, for example, passes the first three entries, whose weights come to 385, and lands on `pageTabsQuery`; a roll of 919 lands on `backgroundToSelf`. The inner-frame chance stays at one in eight, and `pageValidateInner` still always counts as inner. The only difference is that the one-in-eight draw is now made for that kind too, instead of being skipped by the `||`.

For a concrete comparison, take ask 7 with seed 1 in a run with four drivers. At present its kind comes from whichever of the four streams reaches it, at whatever position that stream has got to. With the new scheme its engine is seeded from `scramble(scramble(1) + 7)` no matter which thread takes the index. The same roll, the same key and the same first slot come out with one driver or with eight.

Some things cannot be fixed by the seed, and the comments should say so. Whether a drawn slot is open depends on timing, so an ask may be sent from the second or third slot in its order instead of the first. For tabs.get the seed decides which slot supplies the id, but the id itself is whatever that slot holds at the time. Answers and latencies will vary as well. The comments on `pick` and `anyTabId` therefore state what they draw, because a later draw placed after `pick` would quietly bring the problem back.

The two ways in which the index drives the load directly stay as they are. The browser closing in `drive` and the tabs.remove closing at the top of `perform` already depend only on the index and the options. The reservation in the ledger is now made after the key has been drawn instead of before it. This has no effect on the outcome, because a failed reservation ends that driver's work.

A test should pin down that the draw is a function of seed and index. It could run the harness twice with the same options but different thread counts, and compare the ledger's kind for each index that both runs recorded. Frame ids can be compared in the same way. Indexes for which no open slot was found have no record and should be left out of the comparison. It would also be sensible to check that another seed gives another sequence, and that the shares of the kinds stay close to their weights over a long run.

@@ -1,7 +1,18 @@
-// The soak's driver threads and the asks they send: each draws a kind by
-// weight, writes the ask in the ledger (and against the tab it depends on),
-// then sends it from a content page or from the background page.
+// The soak's driver threads and the asks they send: each takes the next
+// index, draws what that ask is, writes it in the ledger (and against the tab
+// it depends on), then sends it from a content page or from the background
+// page.
+//
+// What an ask is follows from the run's seed and the ask's index alone: every
+// ask draws from an engine of its own, so neither the number of drivers nor
+// the way they interleave changes it. Only timing still differs between two
+// runs with the same options: a slot that is not open when an ask tries it is
+// passed over for the next one drawn.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <random>
+#include <string>
 #include <utility>
 
 #include "bench/soak_harness.h"
@@ -12,14 +23,86 @@
 
 using namespace std::chrono_literals;
 
-void Harness::drive(unsigned driver, std::size_t end) {
-  std::mt19937_64 random(options_.seed * 1000003ull + driver * 7919ull + next_.load());
+namespace {
+
+// How often each kind is asked, out of kTotalWeight: content pages' asks
+// first, then the background page's, as a busy extension's mix might be.
+constexpr std::pair<AskKind, int> kWeights[] = {
+    {AskKind::pageToBackground, 300},    {AskKind::pageStorageGet, 70},       {AskKind::pageStorageSet, 15},
+    {AskKind::pageTabsQuery, 50},        {AskKind::pageTabsGet, 60},          {AskKind::pageValidateTop, 40},
+    {AskKind::pageValidateInner, 25},    {AskKind::pageToPopup, 20},          {AskKind::pageNotMessaging, 8},
+    {AskKind::pageNoRequest, 8},         {AskKind::pageBadTarget, 8},         {AskKind::pageToTab, 8},
+    {AskKind::pageUnparsable, 8},        {AskKind::backgroundTabsQuery, 40},  {AskKind::backgroundTabsGet, 40},
+    {AskKind::backgroundStorageGet, 40}, {AskKind::backgroundStorageSet, 10}, {AskKind::backgroundToTab, 80},
+    {AskKind::backgroundToPage, 50},     {AskKind::backgroundTabsUpdate, 15}, {AskKind::backgroundToPopup, 15},
+    {AskKind::backgroundToSelf, 10},
+};
+
+constexpr int kTotalWeight = [] {
+  int total = 0;
+  for (const auto& entry : kWeights) total += entry.second;
+  return total;
+}();
+
+// The filters a page's tabs.query may set; nullptr for none.
+constexpr const char* kTabFilters[] = {nullptr, "active", "currentWindow"};
+
+// What an ask is, but for the tabs it comes from, goes to or names: those
+// depend on what the slots hold when it is sent.
+struct DrawnAsk {
+  AskKind kind = AskKind::pageToBackground;
+  bool inner = false;            // from an inner frame (content pages' asks)
+  std::string key;               // the storage key (storage asks)
+  const char* filter = nullptr;  // the filter set, if any (pageTabsQuery)
+};
+
+// Spreads neighbouring numbers over all 64 bits (SplitMix64's step). Each
+// operation is one-to-one, so different numbers stay different.
+std::uint64_t scramble(std::uint64_t x) {
+  x += 0x9e3779b97f4a7c15ull;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// The engine ask `index` draws from in a run seeded with `seed`. No two asks
+// of a run share an engine's seed.
+std::mt19937_64 engineFor(std::uint64_t seed, std::size_t index) {
+  return std::mt19937_64(scramble(scramble(seed) + index));
+}
+
+AskKind drawKind(std::mt19937_64& random) {
+  int roll = std::uniform_int_distribution<int>(0, kTotalWeight - 1)(random);
+  for (const auto& [kind, weight] : kWeights) {
+    if (roll < weight) return kind;
+    roll -= weight;
+  }
+  return AskKind::pageToBackground;  // not reached: the roll is below the total
+}
+
+// Draws every field whatever the kind, always in this order.
+DrawnAsk drawAsk(std::mt19937_64& random, std::uint64_t storageKeys) {
+  DrawnAsk drawn;
+  drawn.kind = drawKind(random);
+  drawn.key = "k";  // appended: GCC 12 warns falsely (-Wrestrict) on "k" + std::to_string(...)
+  drawn.key += std::to_string(random() % storageKeys);
+  drawn.inner = random() % 8 == 0 || drawn.kind == AskKind::pageValidateInner;
+  drawn.filter = kTabFilters[random() % std::size(kTabFilters)];
+  return drawn;
+}
+
+}  // namespace
+
+// Sends asks until `end` is reached. The drivers are all alike: which of them
+// takes an index decides nothing about that ask.
+void Harness::drive(unsigned /*driver*/, std::size_t end) {
   for (;;) {
     const std::size_t index = next_.fetch_add(1);
     if (index >= end || stalled_) break;
     if (options_.browserCloseEvery && index % options_.browserCloseEvery == options_.browserCloseEvery / 2) {
       closeByBrowser();
     }
+    std::mt19937_64 random = engineFor(options_.seed, index);
     perform(index, random);
   }
   driversRunning_.fetch_sub(1);
@@ -27,7 +110,9 @@
 
 // Takes an open slot for an ask from one of its pages: records the ask in
 // the ledger and against the slot's current tab. Nothing if no slot is open
-// (the ask is then not sent).
+// (the ask is then not sent). Draws from `random` for each slot it tries, and
+// how many it tries depends on timing: whatever else the ask draws must be
+// drawn before.
 std::optional<Picked> Harness::pick(std::mt19937_64& random, std::size_t index, AskKind kind, std::int8_t frameId,
                                     std::uint64_t expect, bool holdsWindow) {
   std::uniform_int_distribution<std::size_t> any(0, slots_.size() - 1);
@@ -50,7 +135,8 @@
 }
 
 // The id of some tab, open or not: what a page would have kept from an
-// earlier answer.
+// earlier answer. Draws one slot, whatever its state; the id is the one that
+// slot holds now.
 std::string Harness::anyTabId(std::mt19937_64& random) {
   std::uniform_int_distribution<std::size_t> any(0, slots_.size() - 1);
   Slot& slot = *slots_[any(random)];
@@ -69,37 +155,15 @@
       [this, uid = uidFor('b', index), req = std::move(req)]() mutable { background_->ask(uid, std::move(req)); });
 }
 
-// One ask of a kind drawn by weight: content pages' asks first, then the
-// background page's, as a busy extension's mix might be.
+// Sends ask `index` as its own engine `random` draws it: first what the ask
+// is, then the slots it names, comes from or goes to.
 void Harness::perform(std::size_t index, std::mt19937_64& random) {
   if (options_.closeEvery && index % options_.closeEvery == options_.closeEvery - 1) {
     closeWithTabsRemove(index);
     return;
   }
-  static constexpr std::pair<AskKind, int> kWeights[] = {
-      {AskKind::pageToBackground, 300},    {AskKind::pageStorageGet, 70},       {AskKind::pageStorageSet, 15},
-      {AskKind::pageTabsQuery, 50},        {AskKind::pageTabsGet, 60},          {AskKind::pageValidateTop, 40},
-      {AskKind::pageValidateInner, 25},    {AskKind::pageToPopup, 20},          {AskKind::pageNotMessaging, 8},
-      {AskKind::pageNoRequest, 8},         {AskKind::pageBadTarget, 8},         {AskKind::pageToTab, 8},
-      {AskKind::pageUnparsable, 8},        {AskKind::backgroundTabsQuery, 40},  {AskKind::backgroundTabsGet, 40},
-      {AskKind::backgroundStorageGet, 40}, {AskKind::backgroundStorageSet, 10}, {AskKind::backgroundToTab, 80},
-      {AskKind::backgroundToPage, 50},     {AskKind::backgroundTabsUpdate, 15}, {AskKind::backgroundToPopup, 15},
-      {AskKind::backgroundToSelf, 10},
-  };
-  static const int kTotal = [] {
-    int t = 0;
-    for (auto& [k, w] : kWeights) t += w;
-    return t;
-  }();
-  int roll = std::uniform_int_distribution<int>(0, kTotal - 1)(random);
-  AskKind kind = AskKind::pageToBackground;
-  for (auto& [k, w] : kWeights) {
-    if (roll < w) {
-      kind = k;
-      break;
-    }
-    roll -= w;
-  }
+  const DrawnAsk drawn = drawAsk(random, options_.storageKeys);
+  const AskKind kind = drawn.kind;
 
   const bool owed = info(kind).owed;
   if (owed && !ledger_.reserve(30s)) {
@@ -109,14 +173,12 @@
     return;
   }
   const std::string uid = uidFor(kind < AskKind::backgroundTabsQuery ? 'p' : 'b', index);
-  std::string key = "k";  // appended: GCC 12 warns falsely (-Wrestrict) on "k" + std::to_string(...)
-  key += std::to_string(random() % options_.storageKeys);
+  const std::string& key = drawn.key;
 
   if (kind < AskKind::backgroundTabsQuery) {
     // From a content page. Inner-frame asks come from a tab's second page
     // where it has one.
-    const bool inner = kind == AskKind::pageValidateInner || random() % 8 == 0;
-    const std::int8_t frameId = inner ? 3 : 0;
+    const std::int8_t frameId = drawn.inner ? 3 : 0;
     std::uint64_t expect = 0;
     std::string askedId;
     if (kind == AskKind::pageTabsGet) {
@@ -142,9 +204,8 @@
         m.args = request("api", "storage.local.set", Dictionary{{key, "v" + std::to_string(index)}});
         break;
       case AskKind::pageTabsQuery: {
-        static const char* kFilters[] = {nullptr, "active", "currentWindow"};
         Dictionary filter;
-        if (const char* f = kFilters[random() % 3]) filter[f] = true;
+        if (drawn.filter) filter[drawn.filter] = true;
         m.args = request("api", "tabs.query", std::move(filter));
         break;
       }
@@ -201,7 +262,8 @@
     case AskKind::backgroundToTab:
     case AskKind::backgroundToPage:
     case AskKind::backgroundTabsUpdate: {
-      // Addressed to an open tab; its answer depends on that tab.
+      // Addressed to an open tab; its answer depends on that tab. As in pick,
+      // the slots to try are the last thing the ask draws.
       std::uniform_int_distribution<std::size_t> any(0, slots_.size() - 1);
       bool sent = false;
       for (int attempt = 0; attempt < 64 && !sent; ++attempt) {
